In ClusterHub, the rule that a seat operation without a channel means the user has left voice is written out on the sending side and again inside apply's dispatch. Keep both directions of the seat format together so they cannot drift apart, without changing behaviour.

The comment above seatOperation says that the server and channel fields are left out when there is no seat, and that apply reads a missing channel as the user having left voice. The other half of that rule is inside apply: the "seat" branch declares an empty optional, explains the convention a second time, checks for "channel" and assigns a VoicePresence::Seat field by field. Anyone who changes the seat fields has to find both spots, and a branch that should only dispatch also carries format details.

I put the reading half directly above seatOperation as a file-local function, seatOf, which returns std::nullopt when no channel is named and a complete seat otherwise. Then apply only has to fetch the user, call seatOf and pass both to mirror. A private member function would also work, but it would need a declaration in the class, and this code uses no member state. The comment on seatOperation has to name seatOf instead of apply, because the interpretation moves there.

For an operation with user "u1", server "s1" and channel "c1", the present branch passes "u1" and the seat {u1, s1, c1} to mirror, and so does the new one. For an operation with only user "u1", both pass "u1" and an empty optional. seatOf reads "user" a second time to fill the seat, which yields the same text at the cost of one more field lookup.

The order of evaluation needs care. Today the fields are read even when voice_ is null, so a channel without a server throws there too. Calling seatOf inside the voice_ check would silently accept that message, so I keep the read ahead of the check and say why in a comment. Tests should pin down a seat taken, a seat freed, and a seat operation that names a channel but no server, which must leave the user's existing seat alone.

@@ -37,7 +37,14 @@
     return std::string(operation.at(field).as_string());
 }
 
-// Without a seat the server and channel fields are left out; apply reads a missing channel as the
+// Reads what seatOperation writes. The empty optional means that the user has left voice.
+std::optional<VoicePresence::Seat> seatOf(const boost::json::object& operation) {
+    if (!operation.contains("channel")) return std::nullopt;
+    return VoicePresence::Seat{textOf(operation, "user"), textOf(operation, "server"),
+                               textOf(operation, "channel")};
+}
+
+// Without a seat the server and channel fields are left out; seatOf reads a missing channel as the
 // user having left voice.
 boost::json::object seatOperation(const std::string& userId, const std::optional<VoicePresence::Seat>& seat) {
     boost::json::object operation{{"op", "seat"}, {"user", userId}};
@@ -267,11 +274,9 @@
     if (op == "remove") return removeRemote(textOf(operation, "session"));
     if (op == "seat") {
         std::string userId = textOf(operation, "user");
-        std::optional<VoicePresence::Seat> seat;
-        // A seat is set only if a channel is named; otherwise the empty optional clears the user's
-        // seat.
-        if (operation.contains("channel"))
-            seat = VoicePresence::Seat{userId, textOf(operation, "server"), textOf(operation, "channel")};
+        // Read before voice_ is checked, so that a malformed seat throws on a node without voice
+        // presence too.
+        std::optional<VoicePresence::Seat> seat = seatOf(operation);
         if (voice_ != nullptr) voice_->mirror(userId, seat);
         return;
     }
